The known-turn, zero-turn and no-tracks tests of rotationFromRoleTracks call it only with stabilize set to true. A mistake in the match-move direction that involves tilt or roll could therefore pass unnoticed. I want these tests to cover both directions. Each known turn should come back when stabilising, and its inverse when match-moving, with the pan-tilt centre at the frame's point in both cases. The single pan track test should also fail if the turn goes the wrong way round, since its ten-degree check ignores the sign. The existing turns and tolerances stay as they are.

rotationFromRoleTracks takes a stabilize argument, and the tests use it unevenly. RecoversAKnownTurn, the zero-turn test and NoRoleTracksGiveNoTurn all pass a literal true. The single pan track test does handle both values, as its centre check with t.fromX * stabilize + t.toX * !stabilize shows, but its tilt and roll are expected to be zero. So no known turn that combines pan, tilt and roll is checked for match-moving.

The known-turn test is the strongest of these, so it matters most. It builds a quaternion q from known angles, moves the reference points by q to get the frame's points, and expects stabilising to give q back. The opposite direction needs the same points with from and to exchanged. The correct answer is then the inverse of q, because the turn now relates the two frames the other way round.

The header describes stabilize as choosing which averages give the centres, with the from-points used when it is set. The turn itself is described as going from the from-points to the to-points. That gives me both expectations: exchanging the points inverts the turn, and changing the flag along with them keeps the pan-tilt centre on the current frame. I take both from that description and not from the implementation.

It is tempting to expect the negated angles for match-moving, because that holds for a single pan track. It does not hold for a combined turn. The render's matrix applies pan first, then tilt, then roll, and the inverse undoes them in the opposite order. Read back in the render's order, that inverse has three different angles.

The case with pan 12, tilt 6 and roll 4 shows the difference. Its inverse reads as roughly pan -11.63, tilt -6.69 and roll -2.69. Expecting -12, -6 and -4 would miss the roll by more than one degree, while the tolerance is 0.01. Under the present lines this case only runs from the frame to the reference and expects 12, 6 and 4. In future it also runs the other way and expects the inverse angles.

To get those angles I need the counterpart of renderTurn. Matrix4 already offers getRotations, and its order 2 is YXZ, which means M = Rz Rx Ry. The render builds its matrix in that order. The tilt needs its sign flipped, because the render turns by minus tilt about X. A small helper, renderAngles, can do this and convert to degrees, so I do not have to hard-code rounded numbers for each case.

When stabilising, I keep comparing with the literal angles of the case. Running those through renderAngles as well would look more uniform, but it would weaken the check, because an error in the helper could then affect both directions. Only the inverse uses the helper. The separate quaternion comparison stays for both directions, so the expected inverse turn is also checked without going through Euler angles.

For the parameters, I prefer testing::Combine of the existing turns with testing::Bool over a second list of cases or a loop inside the test. Each turn then runs as two independent tests, and a failure prints the flag as part of the parameter. A direction field in TurnCase would mean listing each turn twice, and the two copies could drift apart. The four turns therefore become eight parameterised tests, and their indices change accordingly.

Inside the test, the tracks are still set up from the frame to the reference. When stabilize is false, I exchange their ends with a helper called reversed, which leaves the role flags alone. Both directions then use exactly the same points. That matters because a second, hand-written set of coordinates could hide a mistake in the test itself.

The pan-tilt centre is worth checking here too. When stabilising, the frame's point p is the from-point, and when match-moving it is the to-point, so panTiltPosition should be p in both directions. The single pan track test only checks the horizontal coordinate. The known turns move the point vertically as well, so here I can check both coordinates, with the same tolerance of 1e-2 pixels. I leave rollPosition alone, because its description speaks of a roll direction and I would rather not assume that it equals the track's own pixel.

The single pan track test has a gap of its own. It takes std::fabs of the pan before comparing it with 10, so a turn of the wrong sign passes that line. The known-turn test already fixes the convention: the turn that stabilising returns takes the reference point to the frame's point, that is, the to-point to the from-point. The inverse for match-moving follows the same rule with the ends exchanged.

I can therefore state the sign without writing it down as a number. In the stabilising case the track runs from about x = 1080.39 to x = 1023.5, and applying the returned turn to 1023.5 has to land at about 1080.39. A turn with the opposite sign would land near 966.61 and fail, while the fabs line would still accept it. A pan error of 0.001 degrees is about 0.006 pixels at this width, so a tolerance of 1e-2 pixels fits the existing angle tolerance.

The two zero cases need little. When the from-points and to-points are equal, there is no turn in either direction, and without tracks there is nothing to turn by. Both tests can loop over the two flag values with their present tolerances of 1e-4 and 1e-9. I add the flag to the failure message there, because the loop variable would otherwise not appear in the output. The zero turn in the parameterised list also runs both ways, and its inverse is again zero.

These changes stay within the tests, and the present checks keep their values and tolerances. The new includes are <tuple> for the combined parameter and <utility> for std::swap. What the tests should pin down is that exchanging the two frames inverts the whole rotation, not each angle separately, and that the centre stays with the frame. If a match-move case fails, the first thing to look at is probably how the implementation uses stabilize outside the choice of centres.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,24 @@
     m.rotateX(float(radians(-ptr[1])));
     m.rotateY(float(radians(ptr[0])));
     return Quaternion(m);
+}
+
+// The (pan, tilt, roll) degrees from which renderTurn makes turn.
+void renderAngles(const Quaternion& turn, double ptr[3])
+{
+    double rx = 0, ry = 0, rz = 0;
+    turn.matrix().getRotations(2, rx, ry, rz); // YXZ, the order of renderTurn
+    ptr[0] = ry * 180 / kPi;
+    ptr[1] = -rx * 180 / kPi;
+    ptr[2] = rz * 180 / kPi;
+}
+
+// The track with its from and to points exchanged.
+RoleTrackPoints reversed(RoleTrackPoints t)
+{
+    std::swap(t.fromX, t.toX);
+    std::swap(t.fromY, t.toY);
+    return t;
 }
 
 double angleBetweenDegrees(const Quaternion& a, const Quaternion& b)
@@ -61,6 +81,8 @@
         EXPECT_NEAR(r.panTiltRoll[1], 0.0, 1e-4);
         EXPECT_NEAR(r.panTiltRoll[2], 0.0, 1e-4);
         EXPECT_NEAR(r.panTiltPosition[0], t.fromX * stabilize + t.toX * !stabilize, 1e-2);
+        // The sign: in both directions the render's turn takes the to-point to the from-point.
+        EXPECT_NEAR(turned(renderTurn(r.panTiltRoll), t.toX, t.toY).x, t.fromX, 1e-2);
     }
     RoleTrackPoints s, m;
     s.pan = m.pan = true;
@@ -81,9 +103,11 @@
     r.roll = true;
     r.fromX = r.toX = 1500;
     r.fromY = r.toY = 520;
-    const RoleRotation rot = rotationFromRoleTracks({t, r}, W, H, true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rot.panTiltRoll[i], 0.0, 1e-4);
+    for (bool stabilize : {true, false}) {
+        const RoleRotation rot = rotationFromRoleTracks({t, r}, W, H, stabilize);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rot.panTiltRoll[i], 0.0, 1e-4) << i << " stabilize " << stabilize;
+    }
 }
 
 struct TurnCase {
@@ -92,14 +116,17 @@
     double rollX, rollY;    // the roll track at the reference
 };
 
-class PanTiltRollTurn : public testing::TestWithParam<TurnCase> {};
+// A turn and the stabilize flag: set when stabilising, clear when match-moving.
+class PanTiltRollTurn : public testing::TestWithParam<std::tuple<TurnCase, bool>> {};
 
 TEST_P(PanTiltRollTurn, RecoversAKnownTurn)
 {
-    const TurnCase c = GetParam();
+    const TurnCase c = std::get<0>(GetParam());
+    const bool stabilize = std::get<1>(GetParam());
     const double known[3] = {c.pan, c.tilt, c.roll};
     const Quaternion q = renderTurn(known);
-    // The frame shows the reference turned by q; stabilising must give q back.
+    // The frame shows the reference turned by q; stabilising must give q back
+    // and match-moving its inverse.
     const auto p = turned(q, c.trackX, c.trackY);
     const auto rp = turned(q, c.rollX, c.rollY);
     RoleTrackPoints t;
@@ -114,28 +141,44 @@
     r.fromY = rp.y;
     r.toX = c.rollX;
     r.toY = c.rollY;
-    const RoleRotation rot = rotationFromRoleTracks({t, r}, W, H, true);
-    EXPECT_LT(angleBetweenDegrees(renderTurn(rot.panTiltRoll), q), 0.01)
+    const Quaternion expectedTurn = stabilize ? q : q.conjugate();
+    double expected[3] = {c.pan, c.tilt, c.roll};
+    if (!stabilize) {
+        // Match-moving goes from the reference to the frame. The angles of the
+        // inverse are not the negated ones: the order of the axes turns round too.
+        t = reversed(t);
+        r = reversed(r);
+        renderAngles(expectedTurn, expected);
+    }
+    const RoleRotation rot = rotationFromRoleTracks({t, r}, W, H, stabilize);
+    EXPECT_LT(angleBetweenDegrees(renderTurn(rot.panTiltRoll), expectedTurn), 0.01)
         << rot.panTiltRoll[0] << " " << rot.panTiltRoll[1] << " " << rot.panTiltRoll[2];
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rot.panTiltRoll[i], known[i], 0.01) << i;
+        EXPECT_NEAR(rot.panTiltRoll[i], expected[i], 0.01) << i;
+    // The centre is the frame's point in both directions.
+    EXPECT_NEAR(rot.panTiltPosition[0], p.x, 1e-2);
+    EXPECT_NEAR(rot.panTiltPosition[1], p.y, 1e-2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PanTiltRollTurn,
-                         testing::Values(
-                             // Tracks where the reference orientation is the identity.
-                             TurnCase{12, 6, 4, W / 2.0 - 0.5, H / 2.0 - 0.5, W / 4.0 - 0.5, H / 2.0 - 0.5},
-                             // Off the centre, and a roll track on the other side: the reference
-                             // orientation is no longer the identity.
-                             TurnCase{12, 6, 4, 1100, 560, 3 * W / 4.0 - 0.5, H / 2.0 - 0.5},
-                             TurnCase{-16.5, 8.25, -5.5, 980, 470, 480, 530}, TurnCase{0, 0, 0, 1024, 512, 512, 512}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanTiltRollTurn,
+    testing::Combine(testing::Values(
+                         // Tracks where the reference orientation is the identity.
+                         TurnCase{12, 6, 4, W / 2.0 - 0.5, H / 2.0 - 0.5, W / 4.0 - 0.5, H / 2.0 - 0.5},
+                         // Off the centre, and a roll track on the other side: the reference
+                         // orientation is no longer the identity.
+                         TurnCase{12, 6, 4, 1100, 560, 3 * W / 4.0 - 0.5, H / 2.0 - 0.5},
+                         TurnCase{-16.5, 8.25, -5.5, 980, 470, 480, 530}, TurnCase{0, 0, 0, 1024, 512, 512, 512}),
+                     testing::Bool()));
 
 TEST(PanTiltRoll, NoRoleTracksGiveNoTurn)
 {
-    const RoleRotation r = rotationFromRoleTracks({}, W, H, true);
-    EXPECT_EQ(r.panCount + r.tiltCount + r.rollCount, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(r.panTiltRoll[i], 0.0, 1e-9);
+    for (bool stabilize : {true, false}) {
+        const RoleRotation r = rotationFromRoleTracks({}, W, H, stabilize);
+        EXPECT_EQ(r.panCount + r.tiltCount + r.rollCount, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.panTiltRoll[i], 0.0, 1e-9) << i << " stabilize " << stabilize;
+    }
 }
 
 } // namespace
